Two plain layers that look different can get equal keys, and the wrong shadow or group picture is then reused. A layer shown in perspective gets the same key as one without perspective whose other transform terms match, so tilting it can leave the earlier picture standing. An unset shadow tint also passes for opaque black when a shadow key is built. Keys must tell these cases apart. Layers without perspective must go on sharing pictures across tiny rounding differences in position. Layers in perspective may share one only when their transforms are identical.

A key is only useful if equal keys mean equal pictures. `KeptPictures::find` returns the first entry whose key compares equal, and the painter then uses that image instead of drawing. A key that is too specific costs one more drawing, while a key that is too loose shows the wrong picture. So I look for places where `plainShadowKey` drops something that the drawing depends on.

The clearest case is the transform. `plainShadowKey` builds `at` from `m11`, `m12`, `m21`, `m22`, `dx` and `dy`, using the six-argument `QTransform` constructor. That constructor produces an affine matrix, so `m13` and `m23` become 0 and `m33` becomes 1 whatever `inRegion` held. `Layer::setTransform` accepts any `QTransform`, so nothing in the layer's interface rules out a perspective, and the key loses it without any sign.

Take a plain layer whose `inRegion` is a translation by 10 and 20, and the same layer with `m13` set to 0.001 as well. Both now produce the key transform 1, 0, 0, 1, 10, 20. The point (100, 0) goes to (110, 20) under the first matrix. Under the second the divisor is 1.1, so the point goes to (100, 18.18) or thereabouts. The drawings differ, the keys are equal, and whichever picture was kept first is used for both.

The same happens with `m33` alone. A matrix with `m11`, `m22` and `m33` all equal to 2 maps every point to itself, because the factor cancels in the division. Its key today is that of a plain scale by two. This matrix has no visible tilt, but Qt still classes it as projective, so a test for affine matrices catches both examples.

One answer would be to return `std::nullopt` for any projective matrix, as the function already does for subclasses, contents and brushes. I prefer not to, because those refusals exist for looks that the key cannot hold. `ShadowKey::inRegion` is a full `QTransform`, and its comparison covers all nine terms, so the key can describe a perspective perfectly well. Refusing would also take reuse away from a tilted layer that is not moving, which is exactly where keeping a picture pays off.

The remaining question is how to round such a matrix. The present steps, 1e-9 for the scale terms and 1/256 for `dx` and `dy`, make sense when the result is used directly as a coordinate. In a perspective the result is divided by a value that varies over the picture. Where that divisor is 0.05, an error in `dx` grows twentyfold, so no fixed step is safe everywhere. I therefore keep a projective matrix exactly as it is. The price is that two perspectives differing only in their last bits no longer match, which means one extra drawing and never a wrong one.

For affine matrices nothing may change, because sharing across the layout's rounding is the purpose of those steps. A `dx` of 10.001 still becomes 10, and 10.003 still becomes 2561 / 256. I move the rounding with its explanation into a small helper, `placeInKey`, which first asks `isAffine()`. That check tolerates terms within about 1e-12 of their affine values, and this is harmless, since Qt's own mapping also treats such a matrix as affine.

The second collision is the tint. The function's own comment says that an unset colour must become 0, since an invalid `QColor` has the `rgba()` of opaque black. The background and the border follow that rule, but `tint.rgba()` does not. `QColor()` and `QColor(Qt::black)` both give 0xff000000 as a tint today. With the rule applied, the first gives 0 and the second keeps 0xff000000.

The group code already knows about this, because it replaces an invalid shadow colour with `Qt::transparent` before it calls `plainShadowKey`. That protects sublayers only, while the painter's direct call passes its own `shadowTint`. Whether that value can ever be unset still has to be checked in the painter, but the key should not rely on it. I put the rule into one helper, `colourInKey`, and use it for all three colours. The substitution in the group code then has no purpose, because an unset colour gives 0 either way, so it can go.

The group key needs no perspective handling of its own. It gets the group's own look and every sublayer's look from `plainShadowKey`, and each sublayer passes `s.toSuperlayer(true) * inRegion`. A tilted sublayer in a flat group and a flat sublayer in a tilted group therefore both arrive with their perspective in the product. When the group draws nothing itself, its own transform is still cleared, and that remains sound for perspective because the sublayers' keys carry it. I extend the comment there to say so.

The group's own call passes `QColor()` as the tint, so that field changes from 0xff000000 to 0. The value is the same constant for every group key, so it cannot affect whether two of them match. The stores are held per thread in memory, so no saved data depends on the old value. Signatures and key types stay as they are, and the painter's calls compile unchanged.

A test should compare keys directly. The translation by 10 and 20 and its variant with `m13` at 0.001 must give different shadow keys, and so must two variants that differ only in `m23`. Building a key twice from one perspective matrix must give equal keys, so that reuse survives. Affine offsets of 10 and 10.001 must still match. An unset tint must differ from `Qt::black`. For groups, tilting one sublayer must change the group key.

@@ -1,8 +1,9 @@
 /*
  * Hands out per-thread stores of drawn shadow and group pictures, and builds the keys that tell
  * whether two drawings would look alike. A key gathers the values a plain layer's look depends on;
- * a layer whose look those values cannot describe gets no key. The group key reuses the shadow key
- * for the group's own layer and for its visible sublayers.
+ * a layer whose look those values cannot describe gets no key. Where the layer lies is rounded in
+ * the key, unless it is seen in perspective: then its transform is held exactly. The group key
+ * reuses the shadow key for the group's own layer and for its visible sublayers.
  */
 #include "platform/layers/KeptPictures.h"
 
@@ -12,6 +13,32 @@
 #include <typeinfo>
 
 namespace layers::LayerPainter {
+
+namespace {
+
+// Where a layer lies, as a key holds it.
+QTransform placeInKey(const QTransform& inRegion)
+{
+    // A perspective divides each coordinate by a value that varies over the picture, and a small
+    // divisor enlarges any rounding. No step suits every point, so all nine terms stay as they are.
+    if (!inRegion.isAffine())
+        return inRegion;
+    // Positions that differ by less than the rounding of the layout's arithmetic are one position.
+    const auto q = [](double v, double step) { return std::round(v / step) * step; };
+    // A dx of 10.001 becomes 2560 / 256 = 10, while 10.003 becomes 2561 / 256. The scale terms
+    // need the finer step because coordinates multiply their error.
+    return QTransform(q(inRegion.m11(), 1e-9), q(inRegion.m12(), 1e-9), q(inRegion.m21(), 1e-9), q(inRegion.m22(), 1e-9),
+                      q(inRegion.dx(), 1.0 / 256), q(inRegion.dy(), 1.0 / 256));
+}
+
+// A colour, as a key holds it. An unset colour becomes 0, since an invalid QColor's rgba is opaque
+// black and would match a real black.
+QRgb colourInKey(const QColor& colour)
+{
+    return colour.isValid() ? colour.rgba() : 0;
+}
+
+} // namespace
 
 bool& picturesKept()
 {
@@ -40,26 +67,16 @@
     // The exact type is required because a subclass may draw what the key does not hold.
     if (typeid(layer) != typeid(Layer) || !layer.contents().isNull() || layer.backgroundBrush())
         return std::nullopt;
-    const QColor background = layer.presentedAs("backgroundColor", layer.backgroundColor());
-    const QColor border = layer.presentedAs("borderColor", layer.borderColor());
-    // Positions that differ by less than the rounding of the layout's arithmetic are one position.
-    const auto q = [](double v, double step) { return std::round(v / step) * step; };
-    // A dx of 10.001 becomes 2560 / 256 = 10, while 10.003 becomes 2561 / 256. The scale terms
-    // need the finer step because coordinates multiply their error.
-    const QTransform at(q(inRegion.m11(), 1e-9), q(inRegion.m12(), 1e-9), q(inRegion.m21(), 1e-9), q(inRegion.m22(), 1e-9),
-                        q(inRegion.dx(), 1.0 / 256), q(inRegion.dy(), 1.0 / 256));
-    // An unset colour becomes 0, since an invalid QColor's rgba is opaque black and would match a
-    // real black.
     return ShadowKey{region,
-                     at,
+                     placeInKey(inRegion),
                      radius,
                      k,
-                     tint.rgba(),
+                     colourInKey(tint),
                      layer.presentedAs("bounds", layer.bounds()),
                      layer.presentedAs("cornerRadius", layer.cornerRadius()),
-                     background.isValid() ? background.rgba() : 0,
+                     colourInKey(layer.presentedAs("backgroundColor", layer.backgroundColor())),
                      layer.presentedAs("borderWidth", layer.borderWidth()),
-                     border.isValid() ? border.rgba() : 0,
+                     colourInKey(layer.presentedAs("borderColor", layer.borderColor())),
                      QRect()};
 }
 
@@ -71,8 +88,8 @@
         return std::nullopt;
     // Where a group that draws nothing itself lies matters only through where its sublayers lie.
     if (drawingReach(layer).isNull()) {
-        // The sublayers' keys below still use the full inRegion, so a shift that moves them
-        // changes the key.
+        // The sublayers' keys below still use the full inRegion, so a shift that moves them or a
+        // perspective that tilts them changes the key.
         own->inRegion = QTransform();
         own->bounds = QRectF();
     }
@@ -87,8 +104,7 @@
             return std::nullopt;
         const QColor tint = s.presentedAs("shadowColor", s.shadowColor());
         const std::optional<ShadowKey> look = plainShadowKey(s, QSize(), s.toSuperlayer(true) * inRegion,
-                                                            s.presentedAs("shadowRadius", s.shadowRadius()), 0,
-                                                            tint.isValid() ? tint : QColor(Qt::transparent));
+                                                            s.presentedAs("shadowRadius", s.shadowRadius()), 0, tint);
         if (!look)
             return std::nullopt;
         key.sublayers.push_back(*look);
